The save part of the log block benchmark compares the controller's raw and CSV saves with plain writes that do not carry the same data. The plain raw file is filled from the CSV text, so it holds the wrong bytes, and it is shorter than the real raw file whenever that text is under 64 KiB. Failures of the plain writes also go unnoticed. The baseline should write what the two saves write, and a failed plain write should end the run with an error message and exit code 1. Otherwise the printed ratio misleads. The plain write figures may change.

The save loop times two things in each round: the controller's SaveRawFile and SaveCsvFile, and then a pair of plain stdio writes that serve as the baseline. The comparison only means something if both sides put the same data on disk. At present they do not, because both plain files take their bytes from document.text. That is right for the CSV, but the raw file should hold the bytes of the log image, not the start of its CSV form.

The size is wrong in some cases too. The loop asks for kLogBlockSize bytes for the raw file, but the fwrite call limits that to std::min(size, document.text.size()). The limit is necessary as long as the source is the text, since reading past its end would be undefined behaviour. It also means that a block with few written records silently shrinks the raw half of the baseline, and the comment beside the call says as much.

Take a CSV text of 20,000 bytes as an example. The present code writes 20,000 bytes to the plain raw file and the same 20,000 bytes to the plain CSV file, so 40,000 bytes in total. The raw save has a block of 65,536 bytes to write. With the raw log bytes as the source, the plain side writes 65,536 plus 20,000 bytes, which is 85,536. Until then, the ratio charges the controller for 45,536 bytes that the baseline never wrote.

With a CSV text of 200,000 bytes the limit has no effect, and the plain raw file has the right length of 65,536 bytes. Its content is still the first 65,536 characters of the CSV. The timing probably differs little in that case, because an ordinary file system cares about the amount more than the values, but the file is still not what the baseline claims to write. One source of bytes per file settles both cases, and the std::min call is no longer needed.

For the raw bytes I use RawLogFileBytes from logs/log_files.h, which the benchmark already includes. A raw log file is not simply the image: byte 254 is set to 1 and byte 255 to the device type. Writing ImageContent() directly would give the right length but could differ from the saved file in those two bytes. Another way would be to read back the file that SaveRawFile produced and write that again. However, the baseline would then depend on the output of the code it is compared with, and it would need error handling for the read as well.

RawLogFileBytes needs the device type, as BuildCsvDocument does, and the link adopts the same type earlier in main. Today the value 10 is written out in both places, with a comment that ties them together. A third literal would be easy to miss if the benchmark ever ran as the other model, so I give the value a name, kDeviceType, and use it in all three places. The value itself stays 10.

The second weakness is error handling. The result of std::fopen goes straight into std::fwrite, so a file that cannot be opened passes a null pointer to stdio, which is undefined behaviour. A short write or a failed std::fclose is ignored, and the round still contributes a sample. On a disk that fills up during the run, the baseline could look fast simply because it wrote less. The controller's saves are already checked: when one fails, the program prints "save failed" and returns 1. The plain side deserves the same treatment.

I put the stdio sequence into a small function, PlainWrite, next to PlainBlockRead, which plays the same part for the download. It takes a pointer and a size, because one source is a vector of bytes and the other is a string. It closes the file even after a short write, and it includes the result of std::fclose because buffered data may only reach the file at that point. The two calls are joined with &&, as the two saves are, so the CSV is not attempted once the raw file has failed. A failure prints "plain write failed" and returns 1.

What is timed should remain the writing. I therefore build the raw bytes once before the loop, beside the CSV document, and the two ".plain" paths with them. The path strings are currently built inside the timed span, so moving them out removes a small cost that has nothing to do with writing. SaveRawFile and SaveCsvFile probably prepare their bytes within their own span, and that should stay visible in the ratio, since preparing them is part of what a save costs. The sample is still recorded before the result is checked, as it is for the saves.

This is a benchmark, so I would check it by running it and not by adding a unit test. After a run with the temporary folder kept, block.qnb and block.qnb.plain should be identical, and so should block.csv and block.csv.plain. A check of the failure path would make one plain path unwritable, for instance by placing a directory there, and expect the message and exit code 1. Earlier figures for the plain writes are not comparable with the new ones where the CSV text is shorter than a block.

@@ -14,15 +14,20 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The model the link works with; the plain writes' bytes are built for it too.
+constexpr std::uint8_t kDeviceType = 10;
 
 // Read_SPI_Buffer for block 0 on one connection, its reply, then 65,536 bytes on a second.
 bool PlainBlockRead(std::uint16_t port, std::vector<std::uint8_t>& into) {
@@ -34,6 +39,18 @@
   // kLogBlockSize.
   return quillon::bench::PlainCommand(port, request) &&
          quillon::bench::PlainConnection(port).Receive(into) == into.size();
+}
+
+// One whole file written through stdio: true when it took every byte.
+bool PlainWrite(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const std::size_t written = std::fwrite(data, 1, size, file);
+  // Buffered bytes may reach the file only here, so a failed close is a failed write. The file is
+  // closed after a short write too.
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == size;
 }
 
 using quillon::bench::MedianOf;
@@ -52,8 +69,8 @@
   }
   quillon::testing::RecordingWait wait;
   quillon::bench::LoopbackLink loopback(logger.Port(), wait);
-  // The same device type, 10, is passed to BuildCsvDocument further down.
-  loopback.link.AdoptDeviceType(10);
+  // The same device type is passed to BuildCsvDocument and RawLogFileBytes further down.
+  loopback.link.AdoptDeviceType(kDeviceType);
   quillon::Link& link = loopback.link;
   quillon::LogConfigSender sender(link);
   quillon::ScriptedDialogs dialogs;
@@ -98,10 +115,16 @@
   const std::string csv = folder.filePath("block.csv").toStdString();
   std::vector<double> save;
   std::vector<double> plainWrite;
-  // Built once, before the loop, from the controller's image after the last download. It supplies
-  // the bytes and the row count for the plain writes.
+  // Both built once, before the loop, from the controller's image after the last download, so the
+  // plain writes are timed without the cost of preparing their bytes. The document also supplies
+  // the row count.
   const quillon::CsvDocument document =
-      quillon::BuildCsvDocument(controller.ImageContent(), 10, false);
+      quillon::BuildCsvDocument(controller.ImageContent(), kDeviceType, false);
+  const std::vector<std::uint8_t> rawBytes =
+      quillon::RawLogFileBytes(controller.ImageContent(), kDeviceType);
+  // The ".plain" paths keep the plain writes from overwriting the controller's files.
+  const std::string plainRaw = raw + ".plain";
+  const std::string plainCsv = csv + ".plain";
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     // Because of &&, the CSV is not saved when the raw save fails. Both files are rewritten every
@@ -113,16 +136,15 @@
       return 1;
     }
     start = Clock::now();
-    // The ".plain" paths keep the plain writes from overwriting the controller's files.
-    for (const auto& [path, size] : {std::pair{raw + ".plain", quillon::kLogBlockSize},
-                                     std::pair{csv + ".plain", document.text.size()}}) {
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      // Both plain files take their bytes from the CSV text. The raw one writes min(kLogBlockSize,
-      // text size) bytes, so it reaches 64 KiB only when the text is at least that long.
-      std::fwrite(document.text.data(), 1, std::min(size, document.text.size()), file);
-      std::fclose(file);
+    // Each file gets the bytes of its own format, in the order the controller saves them. As
+    // above, the CSV is not written when the raw file fails.
+    const bool written = PlainWrite(plainRaw, rawBytes.data(), rawBytes.size()) &&
+                         PlainWrite(plainCsv, document.text.data(), document.text.size());
+    plainWrite.push_back(Since(start));
+    if (!written) {
+      std::fprintf(stderr, "plain write failed\n");
+      return 1;
     }
-    plainWrite.push_back(Since(start));
   }
   const double saveMs = MedianOf(save);
   std::printf("save one block: raw + CSV (%zu rows, trace lines in one batch), median of %d\n",
